The help viewer tests say little about Back and Forward. They follow one clicked link back and forth, and go back once from a search hit. They do not say that pages opened from the contents, the index and the search share one history, that Back runs out on the first page, or that a new page opened after Back discards the old Forward page. Back from a page the file lacks is unchecked too. Please cover these cases, because a reader who follows a wrong topic relies on Back to return.

The present history test ends with three statements: Forward is enabled, triggering it works, and the browser shows `chm:/start.htm` again. Just before that, Back has returned to `chm:/other/deep.htm`. So the test pins where each action leads. At those two points it does not pin the state of the opposite action, and that state is what tells a reader that the history has run out.

A concrete case shows the gap. The history is deep, then start, and Back shows `chm:/other/deep.htm`. Suppose a faulty viewer leaves Back enabled there. The present lines compare the source, find Forward enabled and pass. With `QVERIFY(forward->isEnabled() && !back->isEnabled())` the same viewer fails. The mirror condition after Forward catches a Forward action that stays enabled with nothing ahead of it.

The second need is the way pages are opened. A topic can come from a contents entry, an index keyword or a search hit, and each is probably wired to the browser by its own signal. The double-click test stops once the source is `chm:/window.htm`, and the index test stops once the source equals `opened` and, for `chm:/nowhere.htm`, the page says "Page not found". Neither asks whether the page left behind can be reached again. A path that replaced the page without recording it would go unnoticed there.

I want one walk that mixes the three tabs, because separate walks would not show that the history is shared. It starts on `chm:/start.htm`, takes Deep from the contents, types `win` in the index filter and then searches for `page deep`. The expected pages are start, deep, window and deep again. Having the deep page twice is deliberate: a history that kept each address only once would give a different walk.

Going back from the last page must then give window, deep and start, and going forward must give deep, window and deep. In the middle of the list both actions are enabled, while at either end only one of them is. The two loops cover the middle pages, and the ends are written out separately because their expected state differs. I check the source after each opening step as well, so a failure to open a page is not mistaken for a failure of the history.

The remaining rule concerns a new page opened after Back. In the second new test, the reader goes from start to window and back, so Forward leads to window. Opening deep must then leave only Back enabled. A further Back gives `chm:/start.htm`, and Forward gives `chm:/other/deep.htm` and not `chm:/window.htm`. If the viewer kept the stale entry, the check right after opening deep would already fail, since both actions would be enabled.

That rule should hold for each tab, so this test takes rows. The rows name the widget that receives the input and the text for it: `helpContents` with Deep, `helpIndexFilter` with `deep`, and `helpSearchWords` with `page deep`. All three lead to the same page, so the expectations stay in the test body and a row needs only its two values. A row for a clicked link would need the text of a link on the start page, and I leave that out because the link test already has its own page.

Both tests need the same steps for each tab, so those belong in one helper, `OpenFrom`. For the contents it sets the current item found by `ContentsItem`. For the other two it switches the tab, clears the line edit, types the text and presses Return. The search needs a second Return on the list of hits, since the first one only lists them. Using real keys keeps the helper on the path a user takes.

Two more helpers keep the expectations short. `EnabledHistory` returns the object names of the actions that are enabled, Back before Forward, so a failed `QCOMPARE` reports both actions together instead of a bare false. `Go` triggers one action and returns the page shown afterwards. Triggering a disabled action does nothing, so in that case `Go` returns the unchanged page and the comparison fails as it should. An alternative is to call `backward()` on the browser directly, but that would bypass the actions a reader actually uses.

The index rows gain a return step only when `opened` differs from `chm:/start.htm`. For a row that ends on the start page there is no earlier page to go back to, so a Back step would prove nothing. For the row that opens `chm:/nowhere.htm`, the check shows that a page reporting "Page not found" can be left again. It comes after that text check, because going back replaces the page being read.

The double-click test sends a single click and then a double click at the same point. Going back once must give `chm:/start.htm`, and then only Forward may be enabled. If the two clicks produced two entries for window, one Back would still show `chm:/window.htm`, and the new comparison would fail. The present lines cannot tell one entry from two.

In the search test, Back is already triggered and the source compared with `chm:/window.htm`. I add that only Forward is enabled at that point. This shows that running a search and listing its hits are not steps in the history. If either of them left an entry behind, Back would still be enabled on the page the reader began with.

The missing-page test gets its Back step between the page text check and `QVERIFY(desktop.opened.isEmpty())`. In that position the existing desktop check also covers the way back. This matters most when `source` is a web address, since leaving such a page must not send it to the desktop either. I also look for the text `Gone` after going back, so the test confirms that the start page's content has returned along with its address.

These expectations match the way `QTextBrowser` keeps its history: setting the address already shown adds no entry, and a different new address clears the forward entries. The viewer probably relies on this, since the tests find a `QTextBrowser` and compare its `source()`. That still has to be confirmed by running the tests. I add no expectation about whether a repeated request by context number enters the history, because nothing here settles what the viewer intends for it.

@@ -97,6 +97,44 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Opens a page from one of the tabs, as a user would. The tab is named by the widget that takes
+// the input: helpContents opens the entry of the name wanted, helpIndexFilter the keyword chosen
+// once the text is typed, and helpSearchWords the first hit for the words.
+void OpenFrom(QWidget* window, const QString& input, const QString& wanted) {
+  if (input == "helpContents") {
+    window->findChild<QTreeWidget*>(input)->setCurrentItem(ContentsItem(window, wanted));
+    return;
+  }
+  window->findChild<QTabWidget*>("helpTabs")->setCurrentIndex(input == "helpIndexFilter" ? 1 : 2);
+  auto* line = window->findChild<QLineEdit*>(input);
+  line->clear();
+  QTest::keyClicks(line, wanted);
+  QTest::keyClick(line, Qt::Key_Return);
+  if (input == "helpSearchWords") {
+    // The first Return only lists the hits; a second one, in the list, opens the current hit.
+    auto* hits = window->findChild<QListWidget*>("helpSearchHits");
+    hits->setFocus();
+    QTest::keyClick(hits, Qt::Key_Return);
+  }
+}
+
+// The history actions that are enabled, by object name, Back before Forward. One list for both
+// lets a failed comparison show the two together.
+QStringList EnabledHistory(QWidget* window) {
+  QStringList enabled;
+  for (const char* name : {"helpBack", "helpForward"}) {
+    if (window->findChild<QAction*>(name)->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+// Triggers a history action and gives the page shown after it. A disabled action does nothing, so
+// the page is then the one shown before.
+QUrl Go(QWidget* window, const QString& action) {
+  window->findChild<QAction*>(action)->trigger();
+  return Browser(window)->source();
+}
+
 // The keywords the index shows, sub-keywords indented as shown.
 QStringList ShownKeywords(const QListWidget* keywords) {
   // Rows that the filter has hidden still count in the list widget, so they have to be skipped
@@ -160,6 +198,9 @@
   void bareNameLooksBesideTheProgramThenInTheDataFolder();
   void oneWindowPerFile();
   void linksImagesAndHistory();
+  void historyRunsAcrossTheTabs();
+  void pageOpenedAfterBackReplacesForward_data();
+  void pageOpenedAfterBackReplacesForward();
   void contentsListTheFileAndOpenTopics();
   void deepContentsAreCapped();
   void indexFiltersAndOpensKeywords_data();
@@ -490,9 +531,76 @@
   QVERIFY(back->isEnabled());
   back->trigger();
   QCOMPARE(browser->source(), QUrl("chm:/other/deep.htm"));
-  QVERIFY(forward->isEnabled());
+  // At either end of the history only the way to the other end is open.
+  QVERIFY(forward->isEnabled() && !back->isEnabled());
   forward->trigger();
   QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+// Pages opened from the contents, the index and the search stand in one history, in the order they
+// were opened.
+void HelpWindowTest::historyRunsAcrossTheTabs() {
+  QWidget* window = Open(FIXTURE_CHM, 1001);
+  QVERIFY(window);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  // The deep page comes twice, so a history that kept each address only once would show here.
+  const QList<QUrl> pages{QUrl("chm:/start.htm"), QUrl("chm:/other/deep.htm"),
+                          QUrl("chm:/window.htm"), QUrl("chm:/other/deep.htm")};
+  QCOMPARE(Browser(window)->source(), pages[0]);
+  OpenFrom(window, "helpContents", "Deep");
+  QCOMPARE(Browser(window)->source(), pages[1]);
+  OpenFrom(window, "helpIndexFilter", "win");
+  QCOMPARE(Browser(window)->source(), pages[2]);
+  OpenFrom(window, "helpSearchWords", "page deep");
+  QCOMPARE(Browser(window)->source(), pages[3]);
+  QCOMPARE(EnabledHistory(window), QStringList{"helpBack"});
+
+  // Between the two ends both actions are enabled.
+  for (int at = 2; at > 0; --at) {
+    QCOMPARE(Go(window, "helpBack"), pages[at]);
+    QCOMPARE(EnabledHistory(window), (QStringList{"helpBack", "helpForward"}));
+  }
+  QCOMPARE(Go(window, "helpBack"), pages[0]);
+  QCOMPARE(EnabledHistory(window), QStringList{"helpForward"});
+
+  for (int at = 1; at < 3; ++at) {
+    QCOMPARE(Go(window, "helpForward"), pages[at]);
+    QCOMPARE(EnabledHistory(window), (QStringList{"helpBack", "helpForward"}));
+  }
+  QCOMPARE(Go(window, "helpForward"), pages[3]);
+  QCOMPARE(EnabledHistory(window), QStringList{"helpBack"});
+}
+
+void HelpWindowTest::pageOpenedAfterBackReplacesForward_data() {
+  QTest::addColumn<QString>("input");   // the widget to open the page from
+  QTest::addColumn<QString>("wanted");  // the entry to choose or the text to type there
+  // Every row leads to the deep page.
+  QTest::addRow("contents") << "helpContents" << "Deep";
+  QTest::addRow("index") << "helpIndexFilter" << "deep";
+  QTest::addRow("search") << "helpSearchWords" << "page deep";
+}
+
+void HelpWindowTest::pageOpenedAfterBackReplacesForward() {
+  QFETCH(QString, input);
+  QFETCH(QString, wanted);
+  const QUrl start("chm:/start.htm");
+  const QUrl deep("chm:/other/deep.htm");
+  QWidget* window = Open(FIXTURE_CHM, 1001);
+  QVERIFY(window);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  OpenFrom(window, "helpContents", "Window");
+  QCOMPARE(Browser(window)->source(), QUrl("chm:/window.htm"));
+  QCOMPARE(Go(window, "helpBack"), start);
+  QCOMPARE(EnabledHistory(window), QStringList{"helpForward"});
+
+  OpenFrom(window, input, wanted);
+  QCOMPARE(Browser(window)->source(), deep);
+  // The window page, which Forward led to until now, is no longer ahead.
+  QCOMPARE(EnabledHistory(window), QStringList{"helpBack"});
+  QCOMPARE(Go(window, "helpBack"), start);
+  QCOMPARE(Go(window, "helpForward"), deep);
+  QCOMPARE(EnabledHistory(window), QStringList{"helpBack"});
 }
 
 void HelpWindowTest::contentsListTheFileAndOpenTopics() {
@@ -587,6 +695,11 @@
   if (opened == QUrl("chm:/nowhere.htm")) {
     QVERIFY(Browser(window)->toPlainText().contains("Page not found"));
   }
+  // Back returns to the page shown before, also from a page the file lacks. A row that ends on the
+  // start page has no earlier page to return to.
+  if (opened != QUrl("chm:/start.htm")) {
+    QCOMPARE(Go(window, "helpBack"), QUrl("chm:/start.htm"));
+  }
 }
 
 void HelpWindowTest::indexKeywordOpensOnDoubleClick() {
@@ -610,6 +723,9 @@
   QTest::mouseClick(keywords->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(keywords->viewport(), Qt::LeftButton, {}, at);
   QCOMPARE(Browser(window)->source(), QUrl("chm:/window.htm"));
+  // All the clicks together make one step in the history.
+  QCOMPARE(Go(window, "helpBack"), QUrl("chm:/start.htm"));
+  QCOMPARE(EnabledHistory(window), QStringList{"helpForward"});
 }
 
 void HelpWindowTest::searchWantsEveryWordAndRanksByHits_data() {
@@ -695,6 +811,8 @@
 
   // Another page shown by other means carries no marks.
   window->findChild<QAction*>("helpBack")->trigger();
+  // Searching and listing hits are no steps in the history; only the opened hit was one.
+  QCOMPARE(EnabledHistory(window), QStringList{"helpForward"});
   QCOMPARE(Browser(window)->source(), QUrl("chm:/window.htm"));
   QVERIFY(Browser(window)->extraSelections().isEmpty());
 }
@@ -819,6 +937,9 @@
   QTRY_COMPARE(browser->source(), source);
   const QString page = browser->toPlainText();
   QVERIFY2(page.contains("Page not found") && page.contains(name), qPrintable(page));
+  // The reader is not stuck there: Back shows the start page with its link again.
+  QCOMPARE(Go(window, "helpBack"), QUrl("chm:/start.htm"));
+  QVERIFY(browser->toPlainText().contains("Gone"));
   QVERIFY(desktop.opened.isEmpty());
   // The page itself tells of the missing topic; a message box is for help that could not be opened
   // at all.
